The test that builds a package and reads it back looks at the image sets inside it, but not at the skin's own details. If a build dropped or mixed up the name, author or description, the skin tests would still pass. The same goes for opening a generation-4 project, where these three texts are not checked either. Users identify a skin by them, so please cover both routes: a package built from the edited skin should carry its name, author and description, and a generation-4 project should bring them back when it opens. The existing image check has to stay as it is.

The existing package test builds Scaled.zcs5, reads it into a TZSESkin of its own and then walks the skin's files for entries of kind sfkImageSet. It frees the skin without reading built->GetDetails(). The format's Load is declared to fill the details with their version as well as the files, so the texts should already be in memory at that point and are simply not examined.

The consequence is easy to show with one input. Suppose the edited skin has the author "Known author" and a faulty build writes an empty author. The present test still finds the widths 12 and 24 in one image set and passes. With a check on the details, the empty text is compared with "Known author" and the test fails on the right field. A build that swapped author and description would also go unnoticed today, and it would be caught because the three expected texts all differ.

I prefer a separate test for the package details over more expectations in the image test. That test needs a button, two bitmaps and a scale factor, none of which matters to the details, and a failure in its setup would hide the answer about the texts. Both tests do need to read a package in the same way, including the jump to position 5 past the signature. I therefore move that reading into LoadBuiltPackage, which both of them call. It opens the same stream with the same flags and calls the same Load, so the image test receives the same kind of skin and still frees it itself. The stream now closes when the function returns instead of at the end of the inner block, which in both cases is before any file of the skin is examined.

The generation-4 route deserves its own case because the details take another path there. WriteGeneration4 rewrites a current project as a version 450 project through OldProject, and it probably puts the details in a block separate from the files. A skin can therefore come back with all its files and still have lost its texts. Checking only that the project opened would not reveal that.

There is a trap in that second case. The texts are set on SkinManager()->GetDetails(), and the project is later opened into the same manager. If opening left the details untouched, the old values would still be there and the check would pass for the wrong reason. I call Clear on the details after the old project is written and before it is opened. With "Known skin" set, saved and then cleared, an open that ignores the block leaves something other than "Known skin" and fails, whereas a correct open restores it.

The expected texts sit in one pair of helpers, SetKnownDetails and ExpectKnownDetails, so the values written and the values compared cannot drift apart between the two tests. I keep the texts to a single line without surrounding blanks. SetAuthor stores its value trimmed, and a description with line breaks may be normalised somewhere on the way. Neither is what these tests are about, and a plain text avoids tying them to such rules.

I leave the preview bitmap and the version number out of the comparison. The preview would need its own pixels and its own comparison, and the version is expected to change when an old project is converted, so it does not belong with texts that must arrive unchanged. What the tests pin down is that each of the three texts reaches its own field.

Each new test first asserts that its route was really taken. The package test requires the file to exist after BuildToFile, having deleted any earlier one of that name. The project test requires GetFileName to be the generation-4 path after OpenFile, so a refused project stops there instead of showing up as three misleading text mismatches. No program code has to change, because both tests only use calls that the skin tests already make or that the engine's headers declare.

@@ -156,6 +156,29 @@
   return client;
 }
 
+// A built package in a skin of its own, opened as the player opens a package (the editor itself
+// opens projects only). The caller frees it.
+TZSESkin* LoadBuiltPackage(const String& FileName) {
+  TZSESkin* skin = ::Create<TZSESkin>();
+  TFileStream stream(FileName, fmOpenRead | fmShareDenyNone);
+  stream.SetPosition(5);  // past the signature the format list checks
+  TZSESkinFormatZCS5::StaticClass()->Load(&stream, skin, nullptr);
+  return skin;
+}
+
+// Details with a different text in each field, and the check that a skin carries them.
+void SetKnownDetails(TZSESkinDetails* Details) {
+  Details->SetName(u"Known skin");
+  Details->SetAuthor(u"Known author");
+  Details->SetDescription(u"Known description");
+}
+
+void ExpectKnownDetails(TZSESkinDetails* Details) {
+  EXPECT_EQ(Details->GetName(), u"Known skin");
+  EXPECT_EQ(Details->GetAuthor(), u"Known author");
+  EXPECT_EQ(Details->GetDescription(), u"Known description");
+}
+
 // A skin drawn for 96 and 192 DPI, declaring the 200 % scale factor, is built into a package by
 // the editor's builder; the package holds both images of its button.
 TEST_F(SkinsTest, ABuiltPackageKeepsTheImagesOfEveryDeclaredScale) {
@@ -180,13 +203,7 @@
   DeleteFile(package);
   Windows.MainForm->GetProject()->BuildToFile(package);
   ASSERT_TRUE(FileExists(package));
-  // Opened as the player opens a package (the editor itself opens projects only).
-  TZSESkin* built = ::Create<TZSESkin>();
-  {
-    TFileStream stream(package, fmOpenRead | fmShareDenyNone);
-    stream.SetPosition(5);  // past the signature the format list checks
-    TZSESkinFormatZCS5::StaticClass()->Load(&stream, built, nullptr);
-  }
+  TZSESkin* built = LoadBuiltPackage(package);
   // The button's texture is stored as an image set with both variants.
   std::vector<std::vector<Integer>> sets;
   for (Integer i = 0; i < built->GetFiles()->GetCount(); ++i) {
@@ -202,6 +219,19 @@
   }
   Free(built);
   EXPECT_NE(std::find(sets.begin(), sets.end(), std::vector<Integer>{12, 24}), sets.end());
+}
+
+// The name, author and description of the edited skin go into the package built from it.
+TEST_F(SkinsTest, ABuiltPackageCarriesTheSkinsDetails) {
+  StartEditor();
+  SetKnownDetails(SkinManager()->GetDetails());
+  const String package = UTF8ToString(TempDir()) + u"/Details.zcs5";
+  DeleteFile(package);
+  Windows.MainForm->GetProject()->BuildToFile(package);
+  ASSERT_TRUE(FileExists(package));
+  TZSESkin* built = LoadBuiltPackage(package);
+  ExpectKnownDetails(built->GetDetails());
+  Free(built);
 }
 
 // The music-library table shows built-in images of its own: a skin's theme that defines items
@@ -292,6 +322,20 @@
   WriteFileBytes(Generation4, OldProject(4, body, 450));
 }
 
+// A generation-4 project brings its name, author and description back when it opens.
+TEST_F(SkinsTest, AGeneration4ProjectOpensWithItsDetails) {
+  StartEditor();
+  TZEPHSEProjectManager* project = Windows.MainForm->GetProject();
+  const String known = UTF8ToString(TempDir()) + u"/Known";
+  SetKnownDetails(SkinManager()->GetDetails());
+  ASSERT_TRUE(project->SaveToFile(known + u".zcs5proj"));
+  WriteGeneration4(known + u".zcs5proj", known + u".zcs4proj");
+  SkinManager()->GetDetails()->Clear();  // what is checked below comes from the file
+  project->OpenFile(known + u".zcs4proj");
+  ASSERT_EQ(project->GetFileName(), known + u".zcs4proj");
+  ExpectKnownDetails(SkinManager()->GetDetails());
+}
+
 // The main form's name on the desktop's first tab is the open skin's: a generation-4 project that
 // names it leaves nothing of that name to a project opened after it, which names it not.
 TEST_F(SkinsTest, AGeneration4ProjectsFormNameLeavesTheTabWithIt) {
